Tracing keeps a fixed share of the traces that start in this process, and nothing at start-up can change it. Someone checking a new collector, or running one command through the invoke tool, usually sees no span and cannot tell sampling from a fault. Let the environment variable OTLP_SAMPLE_RATIO set that share for a normal start, as a number from 0 to 1. When it is unset or empty, the built-in share stays. An unusable value should be reported in the log and the built-in share used. A usable value should be confirmed there. Starting with ready-made settings keeps the built-in share.

The tracer is built with `.sample_ratio = kTraceSampleRatio`, a compile-time constant of one tenth. Both ways of starting end at that line, because `init_otel()` only reads the settings from `process_env` and hands them to the overload that takes `OtelSettings`. So whatever the environment says, a trace that starts here has a one in ten chance of being kept.

That share suits a long-running program but not a short check. The invoke tool calls `init_otel()` when telemetry is asked for and then shuts tracing down again, so a run of one command probably exports nothing nine times out of ten. The person running it sees an empty collector and cannot distinguish an unsampled span from a wrong key or a wrong URL. Today the only remedy is to rebuild with another constant.

The mechanism is already in place, since `Tracer::Options` takes the ratio as a plain `double`. What is missing is a value from outside. I read one more environment variable, `OTLP_SAMPLE_RATIO`, named in the same manner as the existing `OTLP_ENDPOINT`, and pass the result to the tracer instead of the constant.

The natural home for the value would be a field of `OtelSettings`, but that struct belongs to the settings reader and this change should stay within the tracing set-up. Reading the environment inside the overload that takes settings would be worse. That overload is what the telemetry tests use, and a variable left over in a developer's shell would then silently change what they run with. I therefore move the shared work into an internal function, `start_tracing`, which takes the requested ratio as an optional text. `init_otel()` passes the variable's value, and the other overload passes `std::nullopt`. Both public signatures stay as they are.

For parsing I use `std::from_chars`, because it does not depend on the locale. `std::strtod` could stop at the point of "0.5" under a locale that writes decimals with a comma. `std::from_chars` also tells me where it stopped, so I can insist that the whole text was a number. This matters for a value like "10%": the number parses as 10, but the remaining percent sign makes the text unusable, and the message says "not a number: 10%". Surrounding spaces and a leading plus sign are refused in the same way, which I accept for a setting this small.

The range check needs some care. `std::from_chars` accepts "nan", and every ordered comparison with NaN is false, so a test of the form "below 0 or above 1" would let it through. I write the condition as the negation of "at least 0 and at most 1", which refuses NaN along with "-0.5", "1.5" and "inf". Both ends of the range are allowed: 0 keeps no trace that starts here, and 1 keeps every one. I rely on the sampler handling exactly 1 correctly. It compares 63 bits of the trace identifier with the ratio times two to the power of 63, so it should, but a test has to confirm it.

Two inputs show the difference. With the variable set to "1", the present code ignores it and the tracer gets 0.1, whereas the new code parses 1.0, logs "[otel] sample ratio set to 1 by OTLP_SAMPLE_RATIO" and gives the tracer 1.0. With "1.5", the present code again uses 0.1 without a word. The new code also ends up at 0.1, but first warns "[otel] ignoring OTLP_SAMPLE_RATIO (not between 0 and 1: 1.5), sampling at 0.1".

I considered clamping a value that is out of range, or turning tracing off for it. Clamping would turn "10", probably meant as ten percent, into keeping everything, which is the most expensive reading of a typing mistake. Turning tracing off would lose all traces over an optional setting. Falling back to the built-in ratio with a warning gives the operator the behaviour they had before and tells them why. An empty value counts as unset and causes no warning, since launch scripts often export a variable without giving it a value.

The ratio is resolved just before the exporter is built. By then the log sink has been configured, so the message comes out with the chosen colours and level, and a refused endpoint has already returned. A process that does not get as far as building a tracer therefore says nothing about a ratio it would not use. The sink's level is information, so both the confirmation and the warning appear in it. I leave the existing "initialized" line exactly as it is, in case something matches its text, and log the confirmation as a line of its own.

The ratio decides only for traces that start here. A command that arrives with a valid `traceparent` follows its caller's sampled flag, because the tracer's decision is parent-based, and this should not change. Setting 1 therefore does not force a span out when the caller decided against sampling, and setting 0 does not drop one the caller wants. I put this into the comment beside the variable's name, since it is the likeliest surprise for someone who uses it.

The guard on `g_initialised` moves with the shared work, so start-up still happens once whichever overload comes first, and the ratio is fixed for the life of the process. Beyond the code, any description of the start-up step that lists the environment variables it reads should gain this one.

Tests should set the variable and call `init_otel()` with a key and an acceptable endpoint, in a process of their own because of that guard. With "1", every parentless command span should be sampled, and with "0", none. With "10%", "nan", "1.5" or "-0.5", the warning should appear and tracing should still be installed. An empty value should produce neither message. One more case should set the variable to "1.5", call the overload that takes settings, and check that no warning is logged, which pins down that this path does not consult the environment for the ratio.

@@ -5,13 +5,17 @@
  * Starting a span, flushing and shutting down take their own shared_ptr under the lock and do the
  * slower work after releasing it. While no tracer is installed, as before start-up or after
  * shutdown, command spans are disabled.
+ * The share of traces kept is built in, but a start from the process environment may replace it; a
+ * value that cannot be used is reported and the built-in share stays.
  */
 #include "app/otel.hpp"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "app/otel_sampler.hpp"
 #include "app/otel_trace_context.hpp"
@@ -31,6 +35,37 @@
 bool g_initialised = false;
 // Never destroyed, so that spans ending during static destruction find it.
 Tracing* g_tracing = new Tracing();
+
+// Replaces kTraceSampleRatio: a number from 0 (keep no trace that starts here) to 1 (keep every one).
+// A command with a valid traceparent follows its caller's sampled flag whatever this says.
+constexpr const char* kSampleRatioVariable = "OTLP_SAMPLE_RATIO";
+
+Result<double> parse_sample_ratio(std::string_view text) {
+  double ratio = 0.0;
+  const char* end = text.data() + text.size();
+  // from_chars reads alike in every locale. Nothing may follow the number, so "10%" is refused
+  // instead of being read as 10.
+  auto [rest, ec] = std::from_chars(text.data(), end, ratio);
+  if (ec != std::errc() || rest != end) return err(fmt::format("not a number: {}", text));
+  // Put this way round so that NaN, which from_chars accepts, is refused too.
+  if (!(ratio >= 0.0 && ratio <= 1.0)) return err(fmt::format("not between 0 and 1: {}", text));
+  return ratio;
+}
+
+// The ratio to sample by: the requested one, or the built-in one when the request is absent, empty or
+// unusable.
+double resolve_sample_ratio(const std::optional<std::string>& requested) {
+  if (!requested || requested->empty()) return kTraceSampleRatio;
+  auto ratio = parse_sample_ratio(*requested);
+  if (!ratio) {
+    // Not clamped: "10" more likely means ten percent than everything.
+    spdlog::warn("[otel] ignoring {} ({}), sampling at {}", kSampleRatioVariable, ratio.error(),
+                 kTraceSampleRatio);
+    return kTraceSampleRatio;
+  }
+  spdlog::info("[otel] sample ratio set to {} by {}", *ratio, kSampleRatioVariable);
+  return *ratio;
+}
 
 Result<void> check_endpoint(const std::string& url) {
   auto scheme_end = url.find("://");
@@ -61,11 +96,12 @@
   if (auto logger = spdlog::default_logger()) logger->set_level(spdlog::level::info);
 }
 
-void init_otel() {
-  init_otel(read_otel_settings(process_env), stderr);
-}
-
-void init_otel(const OtelSettings& settings, std::FILE* notes) {
+namespace {
+
+// The work behind both forms of init_otel. `requested_ratio` is the unparsed text of
+// kSampleRatioVariable, or none to sample by the built-in ratio.
+void start_tracing(const OtelSettings& settings, const std::optional<std::string>& requested_ratio,
+                   std::FILE* notes) {
   {
     std::lock_guard lock(g_mutex);
     if (g_initialised) return;
@@ -90,6 +126,9 @@
     spdlog::error("[otel] failed to build OTLP exporter (falling back to fmt-only): {}", ok.error());
     return;
   }
+
+  // Resolved only here, so a process that builds no tracer says nothing about its ratio.
+  const double sample_ratio = resolve_sample_ratio(requested_ratio);
 
   auto exporter = std::make_shared<OtlpHttpExporter>(OtlpHttpExporter::Options{
       .endpoint = settings.endpoint,
@@ -105,10 +144,22 @@
   // g_tracing lets flush_otel and shutdown_otel reach its queue.
   auto processor = std::make_shared<AsyncOffloadSpanProcessor>(exporter);
   auto tracer =
-      std::make_shared<Tracer>(processor, Tracer::Options{.sample_ratio = kTraceSampleRatio, .clock = {}});
+      std::make_shared<Tracer>(processor, Tracer::Options{.sample_ratio = sample_ratio, .clock = {}});
   install_tracer(std::move(tracer), settings.filter, std::move(exporter));
   spdlog::info("[otel] initialized — service: {}, version: {}, endpoint: {}", kServiceName, kPackageVersion,
                settings.endpoint);
+}
+
+}  // namespace
+
+void init_otel() {
+  start_tracing(read_otel_settings(process_env), process_env(kSampleRatioVariable), stderr);
+}
+
+void init_otel(const OtelSettings& settings, std::FILE* notes) {
+  // Finished settings stand for themselves: the environment is not asked for a ratio behind the
+  // caller's back.
+  start_tracing(settings, std::nullopt, notes);
 }
 
 Span command_span(std::string_view name, const std::optional<std::string>& traceparent) {
